The CSV form with a single heading row is tested less thoroughly than the form with three heading rows. The shared list of formats for the parallel tests pairs it with UTF-8 only. The one-call test of the formats does not ask for it, and the test of option names leaves out the names of the heading forms. Missing too are checks that stand-ins stay empty when the table is written in parts, and that generated column names avoid names the data file already uses. Please cover these cases, so that a regression in this form shows up in the engine tests.

The single heading row is a second way to write the same CSV table. It replaces the three heading rows with one row of column names, and it turns stand-ins into empty fields. It therefore affects the data rows as well as the first line, so it deserves the same checks as the older form wherever the engine tests compare ways of writing a table. At present it gets some of them, but not in every pairing.

The clearest gap is in `PartFormats`. The loop over `TextEncoding` creates two CSV entries that rely on the default heading. After the loop, one further entry is built from the `single` options with `TextEncoding::kUtf8`. Code page 437 together with the single heading row is therefore the one CSV pairing out of four that the list lacks. Any test that walks this list skips the pairing without saying so.

I could copy the last `push_back` and change the encoding, but that would leave three almost identical blocks to keep in step. Looping over both the encoding and the heading makes the four pairings evident, and one pair of lambdas serves them all. Each lambda captures a `CsvOptions` by value, because the functions are called long after the loop variables are gone. The comment that gives this reason has to speak of the options instead of the encoding. The trace label "CSV single header" becomes "CSV UTF-8, single header", which only changes what a failing test prints.

A second gap is in the layer-name test for tables written in parts. It looks for two complete fields in the output with three heading rows, one of them `WET` followed by the converted control character. It exists to show that the options reach the part writers, since a byte comparison alone would also pass if both sides ignored an option. The heading form needs the same kind of evidence. A part writer gets `BeginPart` and data rows but no heading rows, so it has to apply the rule about stand-ins without ever having written the names line.

I therefore write the same table a second time with `CsvHeader::kSingle` and look at the result directly. The output should begin with `I0,I1,O2_marker,O2,`, it should still contain the changed layer name, and it should contain neither run of seven asterisks nor run of seven number signs. Absence alone is weak evidence, because it would also hold for a table that has no stand-ins at all. For that reason the test first requires both stand-ins, each as a complete field between commas, in the output with three heading rows. Both outputs come from the same `bytes`, so the comparison is fair.

The third gap is in the `WriteTable` test that compares each format with its own writer. Its cases hold a format, an encoding and the expected bytes, and `options.header` is not set there, so every case uses the default of three heading rows. I add a heading member to the cases with that same default, which leaves the existing three cases as they are. The new CSV cases use `Csv` with `CsvHeader::kSingle` as their reference, once for each encoding.

I also want one DIF case that asks for the single heading row. `WriteOptions` documents the heading as a setting of CSV files, so DIF has to come out as `DifBytes(WorkedExampleOutput())` whatever the heading option says. This catches an implementation that lets the option leak into the other text format. With six cases and two thread counts the source is read for twelve calls, so the comment about six calls would become false, and I word it without a number.

The worked example shows the difference in values. Today the UTF-8 case expects `INPUT` padded to 12 characters at the start of the first of three heading lines, followed later by `100,,12.5`. With the single heading row, the same file should give `DIST,PRESS_marker,PRESS` as its only heading line, followed by `100,,12.5` and `200,* => ,3.25`. If `WriteTable` dropped the heading option on its one-thread route, the current cases would still pass, while the new CSV cases would fail on the first line.

The fourth gap concerns the column names themselves. The writer's header promises that a name already taken gets the first free suffix, and that a variable's value column is named before its marker column. What the test still lacks is a file whose own names clash with generated ones. That is where a simple counter per repeated name would go wrong, because it would hand out a name that is already in use and leave two columns indistinguishable to a reader.

Take an output `P` followed by inputs `P_marker`, `X`, `X_2` and `X`. The output takes `P` and then `P_marker`, so the input called `P_marker` has to become `P_marker_2`. The last `X` finds both `X` and `X_2` taken and becomes `X_3`. A counter that ignored existing names would give it `X_2` a second time. In column order the names line is `P_marker,P,P_marker_2,X,X_2,X_3`. The data row with the values 1 to 5 is `,1,2,3,4,5`, because a plain value has an empty marker. That row has several fields, so its empty first field stays unquoted.

The last gap is small. The names test covers `OutputFormatNamed` and `TextEncodingNamed`, but `CsvHeaderNamed`, declared beside them, is not checked there. Its documented names are "three" and "single", and I check that each gives its form. An unknown word and the empty string should give no value, just as "latin-1" does for the encodings. I leave out a check on capitals for this function, since its declaration does not state how they are treated.

All of this stays within the tests, and no existing expectation changes or goes away. The price is a longer run, because tests that use the whole format list now process one more CSV pairing. I accept that, as the extra pairing is the very one that was left out. No new include is needed: `CsvHeader` and `CsvHeaderNamed` are declared in the table format header, which the CSV writer's header already brings in.

@@ -533,6 +533,19 @@
   EXPECT_EQ(
       Csv(DfBuilder().Input("").Row({Value(4)}).Bytes(), TextEncoding::kUtf8, CsvHeader::kSingle),
       "\"\"\r\n4\r\n");
+  // Names of the file that look like generated ones: the output P takes P and P_marker, so the
+  // input P_marker becomes P_marker_2; the second X finds X_2 in use and goes on to X_3.
+  EXPECT_EQ(Csv(DfBuilder()
+                    .Output("P")
+                    .Input("P_marker")
+                    .Input("X")
+                    .Input("X_2")
+                    .Input("X")
+                    .Row({Value(1), Value(2), Value(3), Value(4), Value(5)})
+                    .Bytes(),
+                TextEncoding::kUtf8, CsvHeader::kSingle),
+            "P_marker,P,P_marker_2,X,X_2,X_3\r\n"
+            ",1,2,3,4,5\r\n");
 }
 
 // From a data file on disk into a staged output, as the batch tool writes
@@ -681,24 +694,21 @@
          return WriteInParts(OutputFormat::kDif, TextEncoding::kUtf8, open, out, threads, options);
        }});
   for (TextEncoding text : {TextEncoding::kUtf8, TextEncoding::kCp437}) {
-    // The lambdas capture the encoding by value, since they are stored in the list and called long
-    // after this loop variable is gone. A capture by reference would dangle.
-    formats.push_back(
-        {text == TextEncoding::kUtf8 ? "CSV UTF-8" : "CSV code page 437",
-         [text](ByteSink& out) { return std::make_unique<CsvWriter>(out, CsvOptions{text}); },
-         [text](const SourceOpener& open, ByteSink& out, int threads,
-                const TranslateOptions& options) {
-           return WriteInParts(OutputFormat::kCsv, text, open, out, threads, options);
-         }});
-  }
-  const CsvOptions single{TextEncoding::kUtf8, CsvHeader::kSingle};
-  formats.push_back(
-      {"CSV single header",
-       [single](ByteSink& out) { return std::make_unique<CsvWriter>(out, single); },
-       [](const SourceOpener& open, ByteSink& out, int threads, const TranslateOptions& options) {
-         return WriteInParts(OutputFormat::kCsv, TextEncoding::kUtf8, open, out, threads, options,
-                             CsvHeader::kSingle);
-       }});
+    for (CsvHeader header : {CsvHeader::kThree, CsvHeader::kSingle}) {
+      std::string name = text == TextEncoding::kUtf8 ? "CSV UTF-8" : "CSV code page 437";
+      if (header == CsvHeader::kSingle) name += ", single header";
+      // The lambdas capture the options by value, since they are stored in the list and called
+      // long after this loop's variables are gone. A capture by reference would dangle.
+      const CsvOptions csv{text, header};
+      formats.push_back(
+          {name, [csv](ByteSink& out) { return std::make_unique<CsvWriter>(out, csv); },
+           [csv](const SourceOpener& open, ByteSink& out, int threads,
+                 const TranslateOptions& options) {
+             return WriteInParts(OutputFormat::kCsv, csv.text, open, out, threads, options,
+                                 csv.header);
+           }});
+    }
+  }
   return formats;
 }
 
@@ -782,6 +792,20 @@
                              "C, \"\"SOIL\"\"\","),
             std::string::npos);
   EXPECT_NE(got.Bytes().find(",WET \xE2\x98\xBA,"), std::string::npos);
+  // The table has both stand-ins, so their absence below means something.
+  EXPECT_NE(got.Bytes().find(",*******,"), std::string::npos);
+  EXPECT_NE(got.Bytes().find(",#######,"), std::string::npos);
+  // The single heading row reaches the parts as well: the layer names stay, and the stand-ins of
+  // the data rows are empty fields.
+  MemoryByteSink single;
+  WriteInParts(
+      OutputFormat::kCsv, TextEncoding::kUtf8,
+      [&] { return std::make_unique<MemorySource>(bytes); }, single, 4, options,
+      CsvHeader::kSingle);
+  EXPECT_EQ(single.Bytes().substr(0, 19), "I0,I1,O2_marker,O2,");
+  EXPECT_NE(single.Bytes().find(",WET \xE2\x98\xBA,"), std::string::npos);
+  EXPECT_EQ(single.Bytes().find("*******"), std::string::npos);
+  EXPECT_EQ(single.Bytes().find("#######"), std::string::npos);
 }
 
 TEST(ParallelTranslation, ASinkErrorIsRaisedOnceTheWorkersStop) {
@@ -865,7 +889,7 @@
 // ---- WriteTable: one call for every format
 
 TEST(WriteTable, EachFormatAsItsWriterWritesIt) {
-  // One source serves all six calls, so WriteTable must not depend on where an earlier reading
+  // One source serves every call, so WriteTable must not depend on where an earlier reading
   // stopped. The DIF expectation includes the end-of-file block, which WriteTable therefore writes
   // without being asked.
   const std::string bytes = WorkedExampleBytes();
@@ -874,16 +898,25 @@
     OutputFormat format;
     TextEncoding encoding;
     std::string expected;
+    CsvHeader header = CsvHeader::kThree;
   } cases[] = {
       {OutputFormat::kDif, TextEncoding::kUtf8, DifBytes(WorkedExampleOutput())},
       {OutputFormat::kCsv, TextEncoding::kUtf8, Csv(WorkedExampleBytes(), TextEncoding::kUtf8)},
       {OutputFormat::kCsv, TextEncoding::kCp437, Csv(WorkedExampleBytes(), TextEncoding::kCp437)},
+      {OutputFormat::kCsv, TextEncoding::kUtf8,
+       Csv(WorkedExampleBytes(), TextEncoding::kUtf8, CsvHeader::kSingle), CsvHeader::kSingle},
+      {OutputFormat::kCsv, TextEncoding::kCp437,
+       Csv(WorkedExampleBytes(), TextEncoding::kCp437, CsvHeader::kSingle), CsvHeader::kSingle},
+      // The heading form is a setting of CSV alone: DIF keeps its three heading rows.
+      {OutputFormat::kDif, TextEncoding::kUtf8, DifBytes(WorkedExampleOutput()),
+       CsvHeader::kSingle},
   };
   for (const auto& c : cases) {
     for (int threads : {1, 4}) {
       WriteOptions options;
       options.format = c.format;
       options.encoding = c.encoding;
+      options.header = c.header;
       options.threads = threads;  // no reopen: one thread whatever the number
       MemoryByteSink sink;
       const WriteResult result = WriteTable(source, options, sink);
@@ -948,6 +981,10 @@
   EXPECT_EQ(TextEncodingNamed("utf-8"), TextEncoding::kUtf8);
   EXPECT_EQ(TextEncodingNamed("cp437"), TextEncoding::kCp437);
   EXPECT_EQ(TextEncodingNamed("latin-1"), std::nullopt);
+  EXPECT_EQ(CsvHeaderNamed("three"), CsvHeader::kThree);
+  EXPECT_EQ(CsvHeaderNamed("single"), CsvHeader::kSingle);
+  EXPECT_EQ(CsvHeaderNamed("one"), std::nullopt);
+  EXPECT_EQ(CsvHeaderNamed(""), std::nullopt);
 }
 
 }  // namespace
